Reading an ods file loses or garbles some typed cells. A time cell is right only when its duration spells out hours, minutes and seconds: ninety minutes reads as "90:", and negative times or times with days keep raw duration letters. Date and boolean cells without their value attribute come back empty even when the sheet displays a value.

Times should read as signed hours:minutes:seconds, at least two digits each, with days counted as 24 hours. Where a date, time or boolean attribute is missing, or a time is no such duration, the displayed text should be used, trimmed.

The place where a cell's value is decided is `cellValue`. It looks at `vtype` and picks either a typed attribute or `buf`, the displayed text. Numbers already have a fallback: when `value` is empty they return `buf`. Strings do the reverse. Dates, times and booleans have no fallback at all, and times also go through a conversion that only suits one way of writing a duration.

The time branch strips a leading "PT", replaces every 'H' and 'M' with a colon and drops every 'S'. For "PT12H30M05S" that gives "12:30:05", which is right. The rewrite is purely textual, though, so it has no idea which components are present. A duration may leave out any component that is zero, and then the colons no longer mean anything.

"PT90M" shows this well. Under the present lines the prefix goes, the digits are copied and the 'M' becomes a colon, so the cell reads "90:". "PT45S" gives "45", which a later step could easily take for a plain number. With the new lines the first totals 5400 seconds and comes out as "01:30:00", and the second comes out as "00:00:45".

The sign and the days fail in a different way. "-PT1H30M00S" does not start with "PT", so nothing is stripped and the result is "-PT1:30:00". "P1DT2H" ends up as "P1DT2:". Neither is a time or a duration any more. I want "-01:30:00" and "26:00:00" for these two, because hours past 24 are a natural way to show elapsed time, and the present code already lets large hour counts through unchanged.

Patching the character loop is tempting, for example by appending missing zeros at the end. But the loop would still have to know which components it has seen, and a value such as 90 minutes needs a carry into hours. So I prefer a small parser, `durationText`, that reads number and unit pairs, sums them as seconds and formats the total once. It returns an optional, because some inputs have no answer and the caller has to know that.

The units sit in a table in the order a duration requires: D, H, M, S. Each search starts after the last unit matched, so a repeated or misplaced unit fails without extra bookkeeping. The one ambiguity is 'M', which means months before the "T" and minutes after it. Comparing `at > 0` with `inTime` settles this, since only days may stand before the "T" and only the other three after it. "P1M" is therefore refused and not read as one minute.

Years and months have no fixed number of seconds, so any conversion would be invented. They give no result, and so does text that is not a duration. In those cases the displayed text is the best evidence of what the author sees, so `cellValue` uses it. If nothing is displayed either, the raw attribute is returned as written, so the cell still holds something. This does change one odd case: an attribute such as "12:30", which is no duration, passes through unchanged today and will now give way to the displayed text when there is any.

Fractions need care because the present code keeps their digits: "PT12H30M05.5S" gives "12:30:05.5". I keep the fraction as a view of the original text, separator included, and append it after the seconds. That avoids floating point and leaves this result exactly as it is. A comma is accepted as well as a point, since it also passes through today. A fraction is valid only directly before a final 'S', so "PT1.5H" counts as unreadable and falls back to the displayed text.

The sum must not overflow on a hostile or broken count. I allow at most twelve digits per component, which keeps the total below 10^17 seconds even if all four components are at that limit, well inside `int64_t`. It also means that `parseInt` gets only a short run of digits, so dereferencing its result is safe. A longer count makes the whole duration unreadable, which is the same path as any other bad input.

Padding is a visible change for files that write single digits. "PT8H05M00S" reads "8:05:00" today and will read "08:05:00". I accept that, because the parts are now numbers and one consistent form compares and sorts better. The fully padded form is unaffected: "PT12H30M05S" becomes 45005 seconds and goes back to "12:30:05".

For dates and booleans the defect is simpler. With `vtype` "date" and no date attribute, `dateValue` is empty and that empty string is returned, although `buf` may hold "2024-05-01". The same happens to a boolean cell that displays "TRUE" without a boolean attribute. An empty value reads as an empty cell, so the data disappears silently. The new lines return the displayed text in both cases. A date that has its attribute still loses only a "T00:00:00" suffix, and a boolean that has its attribute still returns it as written.

The displayed text may come with white space around it, because `text` probably receives the indentation of a pretty-printed file as well. A boolean cell with no attribute and no paragraph could then turn from empty into a line break and some blanks, which would be worse than today. For that reason the three kinds take their fallback through `shown`, which applies `dTrim`. I leave the number and string branches on plain `buf`, since their results are not part of this problem.

While there, I can settle two leftovers. `hasDate` and `hasBool` are filled from the attributes when a cell starts, but `cellValue` never consults them. They look like the beginning of just this distinction between missing and present. An empty attribute is as useless as a missing one, so testing the strings covers both cases and the two flags can go. The comment above `cellValue` has to describe the new rule, and the overview at the top of the file deserves a sentence about it.

Tests should pin the outcomes through `readODS`, which the existing tests already call on packed bodies. The durations worth fixing are "PT12H30M05S", "PT90M", "PT45S", "-PT1H30M00S", "P1DT2H" and one with a fraction. Next to them belong a duration with months, once with displayed text and once without, a date and a boolean that have only displayed text, and an indented boolean cell with neither, which must stay empty.

@@ -4,12 +4,15 @@
  * streams header and rows into the zip entry. The reader drives a handler over content.xml that
  * gathers text into a cell, cells into a row and rows into a table, and turns each outermost table
  * into a sheet when it closes. Repeat counts can make a small file expand hugely, so they are
- * capped and charged to the shared limits before anything is copied.
+ * capped and charged to the shared limits before anything is copied. Numbers, dates, times and
+ * booleans are taken from their typed attributes; the displayed text stands in where those say
+ * nothing usable.
  */
 #include "dataconv/ods.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -212,6 +215,57 @@
   return n && *n >= 2 ? *n : 1;
 }
 
+// A duration, the form time cells are kept in, as hours, minutes and seconds: "PT12H30M05S" gives
+// "12:30:05", "PT90M" gives "01:30:00" and "-P1DT2H" gives "-26:00:00". Days count as 24 hours.
+// Years and months have no fixed length, so a duration with them gives nothing, as does any text
+// that is no duration.
+std::optional<std::string> durationText(std::string_view s) {
+  struct unit {
+    char letter;
+    int64_t seconds;
+  };
+  // In the order they must come in, each at most once.
+  static constexpr unit kUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (!s.starts_with('P')) return std::nullopt;
+  s.remove_prefix(1);
+  if (s.empty() || s.ends_with('T')) return std::nullopt;
+  int64_t total = 0;
+  std::string_view fraction;  // of the seconds, its separator included, kept as written
+  bool inTime = false;
+  size_t next = 0;  // the first unit that may still come
+  while (!s.empty()) {
+    if (!inTime && s.front() == 'T') {
+      inTime = true;
+      s.remove_prefix(1);
+    }
+    size_t digits = 0;
+    while (digits < s.size() && isAsciiDigit(s[digits])) ++digits;
+    // Twelve digits keep the total far inside 64 bits.
+    if (digits == 0 || digits > 12) return std::nullopt;
+    int64_t count = *parseInt(s.substr(0, digits));
+    s.remove_prefix(digits);
+    if (s.starts_with('.') || s.starts_with(',')) {
+      size_t len = 1;
+      while (len < s.size() && isAsciiDigit(s[len])) ++len;
+      fraction = s.substr(0, len);
+      s.remove_prefix(len);
+      // Only the seconds, which come last, may have a fraction.
+      if (len == 1 || s != "S") return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    size_t at = next;
+    while (at < std::size(kUnits) && kUnits[at].letter != s.front()) ++at;
+    // Days stand before the "T" and the rest after it; an "M" before it would be months.
+    if (at == std::size(kUnits) || (at > 0) != inTime) return std::nullopt;
+    total += count * kUnits[at].seconds;
+    next = at + 1;
+    s.remove_prefix(1);
+  }
+  return sfmt("%s%02d:%02d:%02d%s", negative ? "-" : "", total / 3600, total / 60 % 60, total % 60, fraction);
+}
+
 // The innermost open level takes each event: cell first, then row, then table. Counting open
 // elements lets end() tell a cell's own closing tag from one nested in it.
 struct contentH : StrictXmlHandler {
@@ -234,7 +288,7 @@
   int cellDepth = 0;
   int64_t colRepeat = 1;
   std::string vtype, value, dateValue, timeValue, stringValue, boolValue, buf;
-  bool hasBool = false, hasDate = false, firstP = true;
+  bool firstP = true;
 
   void start(std::string_view n, const StrictXmlAttrs& a) override {
     if (cellDepth) {
@@ -278,11 +332,9 @@
         };
         value = get("value");
         dateValue = get("date-value");
-        hasDate = a.get("date-value") != nullptr;
         timeValue = get("time-value");
         stringValue = get("string-value");
         boolValue = get("boolean-value");
-        hasBool = a.get("boolean-value") != nullptr;
         buf.clear();
         firstP = true;
       } else {
@@ -307,33 +359,31 @@
     }
   }
 
-  // Chooses between the typed attribute and the displayed text: numbers fall back to the text when
-  // the attribute is empty, strings do the reverse, and untyped cells use the text.
+  // The displayed text of a date, time or boolean cell, without the white space a file may put
+  // around the paragraphs for layout: that alone must not make an empty cell count as filled.
+  std::string shown() const { return std::string(dTrim(buf)); }
+
+  // Chooses between the typed attribute and the displayed text: numbers, dates, times and booleans
+  // fall back to the text when the attribute is empty, strings do the reverse, and untyped cells use
+  // the text.
   std::string cellValue() {
     if (vtype == "float" || vtype == "currency" || vtype == "percentage")
       return value.empty() ? buf : d_canonNumber(value);
     if (vtype == "date") {
+      if (dateValue.empty()) return shown();
       std::string d = dateValue;
       // A midnight time is dropped: "2024-05-01T00:00:00" becomes "2024-05-01"; other times stay.
       if (d.size() > 8 && d.ends_with("T00:00:00")) d.resize(d.size() - 9);
       return d;
     }
     if (vtype == "time") {
-      std::string t = timeValue;
-      // The duration "PT12H30M05S" becomes "12:30:05".
-      if (t.starts_with("PT")) t = t.substr(2);
-      std::string out;
-      for (char c : t) {
-        if (c == 'H' || c == 'M') {
-          out += ':';
-        } else if (c != 'S') {
-          out += c;
-        }
-      }
-      return out;
+      if (auto t = durationText(timeValue)) return *t;
+      // No duration to convert: what the sheet displays, or else the attribute as it stands.
+      std::string text = shown();
+      return text.empty() ? timeValue : text;
     }
     if (vtype == "string") return !stringValue.empty() && buf.empty() ? stringValue : buf;
-    if (vtype == "boolean") return boolValue;
+    if (vtype == "boolean") return boolValue.empty() ? shown() : boolValue;
     return buf;
   }
 
